The metadata fuzz target proves little about the view files it produces. It promises only that a view remains a picture of its size, so damaged pixels go unnoticed. BMP views are not tried at all, and the capture time, position, heading and focal length of a fuzzed source are never asked for.

Please have it check that JPEG, PNG and WebP views keep their pixels, that BMP comes back untouched, that those three formats do too when there is no metadata to write, and that writing a JPEG's metadata twice does not make it larger. Existing checks must stay.

The property at the top of this fuzz target is weaker than what the program promises. It says that a view's pixels stay a picture of their size. A size comes from a picture's header, so a fault in `mitMetadaten` that corrupts the compressed data behind an intact header still satisfies it. For a function that rebuilds an image file around foreign bytes, that is the most damaging kind of mistake, and the target should notice it.

The declarations in the metadata header already say more than the target uses. BMP holds no metadata and comes back as it is. Any file comes back as it is when there is nothing to write and it had none. A JPEG's own EXIF and XMP segments are replaced. These are clear statements that hold for any input, so they suit a fuzz target well, and I can rely on them without assuming anything about how the writer works inside.

For the pixels, I decode each view once when the list of views is built and keep the result in `Ansicht` as `bild`. The reference has to be the decoded file and not the image that was saved, because JPEG is lossy and WebP may be as well. Decoding the same compressed data twice gives the same pixels, so an exact comparison is right here and no tolerance is needed. The list is built only once, so the reference costs nothing per input.

The helper `gelesen` turns automatic transformation off explicitly. The fuzzed metadata may carry an orientation tag, and a reader that obeyed it would return a turned picture although the stored pixels are intact. The helper also converts to `Format_RGB32`, so that a container which merely announces an alpha channel does not count as a difference. If the reader fails, the result is a null image, which cannot equal the reference, so an undecodable view becomes a finding as well.

TIFF needs care. Its metadata goes into the same directories that describe the picture, whereas the other three formats keep it in separate segments or chunks. I do not want to claim pixel identity there on the strength of a header comment, so TIFF keeps only the size property, and the comment at the top says so. I also leave TIFF out of the byte comparison for empty metadata: its own directory reads as EXIF, so it is doubtful whether such a file ever "had none".

The new checks belong directly after the null test in the loop, ahead of the WebP exception. That exception exists because exiv2 can look for the EXIF block in the wrong place, while its comment calls the file itself sound. A sound file must still decode to the same pixels, so those WebP inputs should get the pixel check too. The BMP case and the comparison for empty metadata come before the null test. Otherwise a wrongly returned null array would be skipped there as a view written without metadata.

An input of no bytes at all shows the difference. The remaining bytes are empty, the source probably has no metadata, and with no field of view chosen `m` is then empty. Today a JPEG writer that needlessly rebuilt the file would pass, provided the result was still readable and of the right size. With the new lines `mit` has to equal `a.datei` byte for byte for JPEG, PNG and WebP, and for BMP this holds whatever `m` contains.

The second example concerns replacement. Suppose a JPEG view has 600 bytes and its metadata segments add 200, so `mit` has 800. Nothing today passes `mit` back to the writer. If the writer appended its segments instead of replacing them, a second call would give 1000 bytes. The new check demands 800 again, and the pixels must still match. I compare sizes and not bytes because the header promises replacement but says nothing about where the new segments go.

The getters on `Quellmetadaten` deserve fuzzing as well, since they interpret rationals and text that come straight from the input. `angabenPruefen` calls all five for every source. For a non-empty source it expects nothing beyond a clean return, because the header states no range for a latitude or a focal length, and inventing one could turn a harmless odd file into a false finding. For an empty source it expects an empty capture time and four empty optionals, which follows from "empty when unknown" and from the return types.

One alternative would be a separate fuzz target for the writer, but it would need the same views and the same parsing of input, so extending this one is simpler. The order in which values are consumed from the input stays the same, so an existing corpus keeps its meaning. Each run now decodes a few more images. I expect that to be acceptable for such views, though the throughput still has to be checked when the target is next run.

@@ -1,9 +1,11 @@
 // Any bytes as a picture file whose EXIF and XMP go into views: read, made
 // true for a view chosen by the first bytes, and written into a small view
-// of every format that holds metadata.
+// of every format; BMP, which holds no metadata, is among them.
 //
-// Property: unreadable metadata gives none; what is written into a view can
-// be read back from it, and the view's pixels stay a picture of their size.
+// Property: unreadable metadata gives none, and none answers every question
+// with nothing; what is written into a view can be read back from it; a view
+// that gets none keeps its bytes (a TIFF apart); a JPEG written twice does not
+// grow; the view's pixels stay the same (a TIFF's: a picture of their size).
 
 #include "Fuzzhilfen.h"
 
@@ -22,7 +24,19 @@
 {
     frames::Ausgabeformat format;
     QByteArray datei;
+    QImage bild; // the pixels of `datei` as `gelesen` gives them
 };
+
+// The pixels as the file stores them, not turned by an orientation tag; a
+// null image when they cannot be read.
+QImage gelesen(const QByteArray& datei)
+{
+    QBuffer puffer;
+    puffer.setData(datei);
+    QImageReader leser(&puffer);
+    leser.setAutoTransform(false);
+    return leser.read().convertToFormat(QImage::Format_RGB32);
+}
 
 // A small view in each format, written once by Qt's own writers.
 const QList<Ansicht>& ansichten()
@@ -34,16 +48,33 @@
         for (const auto& [format, name] : {std::pair{frames::Ausgabeformat::jpg, "JPEG"},
                                            {frames::Ausgabeformat::png, "PNG"},
                                            {frames::Ausgabeformat::webp, "WEBP"},
-                                           {frames::Ausgabeformat::tif, "TIFF"}}) {
+                                           {frames::Ausgabeformat::tif, "TIFF"},
+                                           {frames::Ausgabeformat::bmp, "BMP"}}) {
             QByteArray d;
             QBuffer puffer(&d);
             puffer.open(QIODevice::WriteOnly);
             PRUEFEN(bild.save(&puffer, name));
-            a.append({format, d});
+            const QImage pixel = gelesen(d);
+            PRUEFEN(pixel.size() == bild.size());
+            a.append({format, d, pixel});
         }
         return a;
     }();
     return alle;
+}
+
+// Asks for everything the metadata can tell: any source must bear it, and
+// one without metadata knows nothing.
+void angabenPruefen(const schnitt::Quellmetadaten& quelle)
+{
+    const QString aufnahme = quelle.aufnahme();
+    const std::optional<double> zahlen[] = {quelle.breitengrad(), quelle.laengengrad(),
+                                            quelle.blickrichtung(), quelle.brennweitePixel()};
+    if (!quelle.leer())
+        return;
+    PRUEFEN(aufnahme.isEmpty());
+    for (const std::optional<double>& zahl : zahlen)
+        PRUEFEN(!zahl.has_value());
 }
 
 } // namespace
@@ -70,13 +101,29 @@
         schnitt::metadatenLesen(QByteArrayView(rest.data(), qsizetype(rest.size())), &unlesbar);
     if (unlesbar)
         PRUEFEN(quelle.leer());
+    angabenPruefen(quelle);
     const schnitt::Ansichtsmetadaten m = schnitt::metadatenFuer(quelle, angaben);
     if (angaben.blickwinkel)
         PRUEFEN(!m.exif.isEmpty());
     for (const Ansicht& a : ansichten()) {
         const QByteArray mit = schnitt::mitMetadaten(a.datei, a.format, m);
+        if (a.format == frames::Ausgabeformat::bmp) {
+            PRUEFEN(mit == a.datei);
+            continue; // holds no metadata to read back
+        }
+        if (m.leer() && a.format != frames::Ausgabeformat::tif)
+            PRUEFEN(mit == a.datei);
         if (mit.isNull())
             continue; // the view is then written without them
+        // A TIFF's directories describe its pixels too: only its size is checked.
+        if (a.format != frames::Ausgabeformat::tif)
+            PRUEFEN(gelesen(mit) == a.bild);
+        // A JPEG's own segments are replaced, so the same ones again add nothing.
+        if (a.format == frames::Ausgabeformat::jpg) {
+            const QByteArray nochmals = schnitt::mitMetadaten(mit, a.format, m);
+            PRUEFEN(nochmals.size() == mit.size());
+            PRUEFEN(gelesen(nochmals) == a.bild);
+        }
         // exiv2 finds a WebP's EXIF by the first "II*" in its chunk, also one
         // inside a big-endian block's text: that file is sound, only not for it.
         if (a.format == frames::Ausgabeformat::webp && m.exif.indexOf("II*", 1) > 0)
